The shell interpreter tests use a stand-in script with one fixed ending, so they cannot show what an interpreter that has already run one line does with a line that ends differently. A program hands all its lines to one interpreter, so a failure reason, a signal status or a folder listing left over from an earlier line would mislead the user. We want tests where one shell interpreter runs several lines with different endings. They should check that the exit status, the failure reason and the names found in the changed folder belong to the line just run.

The stand-in script logs its arguments and then runs the ending a test gives it. That ending is fixed when the script is written, so every run of the same script does the same thing. This is enough to check one line, but it says little about a second line on the same object, because the second line cannot end differently from the first. The tests I am looking at therefore stop after one line, or make a new interpreter for each case.

In the program this is the less usual situation. CommandRunner holds a reference to a single Interpreter, runs the commands one after another, and keeps a FailedLine with a reason for each failure. ShellInterpreter stores failure_reason_ as a member, so it has state that can survive from one line to the next. If that member were left alone when a line prints nothing, the user would read the reason of an earlier failure beside the wrong line.

The table of console cases shows the gap clearly. Inside its loop, a ShellInterpreter is constructed for each case, so failure_reason_ always starts empty. The case that ends with "exit 2" and expects an empty reason would pass even if execute never cleared the member. The contract of failure_reason is that it is empty when the last line said nothing or succeeded. I want that contract checked on an object that already holds a reason.

So I need a script whose ending depends on which run it is. I add a helper, sequence_shell, that takes a list of endings and builds a case statement which it passes to recording_shell as an ordinary ending. Each run writes its row to the log before the ending starts, so the number of rows is the number of the current run, counting from 1. Counting with grep -c '' gives a bare number, whereas wc -l pads its number with blanks on some systems and would not match the case patterns there. The existing one-ending helper keeps its signature, and the tests that need only one ending are not affected.

I considered choosing the ending from "$2", which holds the line, so that COPY and ERASE could end differently. That allows only two endings and makes the verb matter in tests where it should not. I also considered a second recording_shell overload that takes a vector. However, a braced pair of string literals can also try to initialise a std::string from two pointers, so the overloads would invite an ambiguous or wrong call. A separate name avoids that.

There are two edge cases in the helper itself. A test might run more lines than it gave endings, and a case statement without a match ends with status 0, which would look like success. The fallback arm therefore exits with 99, a status that these tests do not expect. The other case is two shells in one test: they would share the log, so the count would include rows from both. Each test that uses the helper makes a single shell, and the comment on the helper states the condition.

For the reason, the new test runs four lines through one interpreter. The first prints "Access is denied." and exits with 1, so the reason is that text. The second only runs "exit 2", and the reason must now be empty. With the present table the same ending meets a fresh object, so a leftover "Access is denied." could not show up. The third fails with "Disk full" and status 3, and the fourth prints "  1 file(s) copied." and exits with 0, which must again leave the reason empty. The console file must hold the three printed lines in order, because the relay descriptor stays open across all four runs.

The folder test currently makes two lookups of made.dat. The first finds nothing, the COPY line creates Made.dat, and the second returns "Made.dat". I extend it with an ERASE line whose ending removes the file, followed by a third lookup that must be empty. That checks a reread after the cache has read the folder for the second time, and it also covers an ERASE line, whose folder comes from the pattern instead of the destination. The comment there speaks of the last lookup missing Made.dat, which would become false, so it has to name the second lookup instead.

The signal test expects 128 + SIGTERM, which is 143 where SIGTERM is 15. With the present script, a second line would be killed as well and would give 143 again, so it would prove nothing. With two endings, the second run does "exit 0" and the status must be 0. This shows that a killed program does not affect the line after it.

All of these expectations follow from what the interpreter and name cache headers promise, so I expect them to hold without any change to the interpreter. The description at the top of the file also needs a small correction, because the ending may now differ from run to run. The scripts now also call grep and rm, which any system that runs these shell scripts should have.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX interpreters against real files in a scratch folder, with small shell scripts
  * standing in for the program that COMSPEC names. A script ignores what the COPY or ERASE line
- * asks; it logs its arguments and then runs the ending a test gives it, so a test decides the exit
- * status, the output and the files changed. The interpreters share one name cache with the lookups
- * that follow, which shows whether running a line made the cache read a folder again.
+ * asks; it logs its arguments and then runs the ending a test gives it, which may be another one for
+ * each run, so a test decides the exit status, the output and the files changed. The interpreters
+ * share one name cache with the lookups that follow, which shows whether running a line made the
+ * cache read a folder again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
                           ending + "\n");
     fs::permissions(shell, fs::perms::owner_all);
     return shell.string();
+  }
+  /// A recording shell whose first run ends with the first of `endings`, its
+  /// second run with the second, and so on. It must be the test's only shell,
+  /// as the rows of the log tell it which run it is in.
+  std::string sequence_shell(const std::vector<std::string>& endings) const {
+    // A run logs its row before its ending, so the count includes the run itself and starts at 1.
+    // grep gives the bare number, where some wc put blanks before it.
+    std::string choice = "case $(grep -c '' '" + log().string() + "') in\n";
+    int run = 0;
+    for (const std::string& ending : endings) choice += std::to_string(++run) + ")\n" + ending + "\n;;\n";
+    // Without this a run too many would pass for a success.
+    return recording_shell(choice + "*) exit 99 ;;\nesac");
   }
   fs::path log() const { return scratch_.path() / "log.txt"; }
   std::string in_scratch(const std::string& name) const { return scratch_.text() + name; }
@@ -94,18 +107,24 @@
 TEST_F(InterpreterTest, TheFolderALineChangedIsReadAgain) {
   fs::create_directory(scratch_.path() / "EAW");
   const std::string eaw = (scratch_.path() / "EAW").string();
+  const std::string made = "'" + eaw + "/Made.dat'";
   // This lookup comes first so that the cache has read the folder while it is empty; without a
-  // reread the last lookup would miss Made.dat.
+  // reread the second lookup would miss Made.dat.
   EXPECT_TRUE(names_.twins(eaw, "made.dat").empty());
-  ShellInterpreter shell(recording_shell("echo x > '" + eaw + "/Made.dat'"), names_);
+  ShellInterpreter shell(sequence_shell({"echo x > " + made, "rm " + made}), names_);
   EXPECT_EQ(shell.execute(copy_command(in_scratch("KOR\\Made.dat"), in_scratch("EAW"))), 0);
   EXPECT_EQ(names_.twins(eaw, "made.dat"), std::vector<std::string>{"Made.dat"});
+  // That lookup read the folder with Made.dat in it, so the next line must make it read once more.
+  EXPECT_EQ(shell.execute(erase_command(in_scratch("EAW\\Made.dat"))), 0);
+  EXPECT_TRUE(names_.twins(eaw, "made.dat").empty());
 }
 
 TEST_F(InterpreterTest, ShellKilledByASignal) {
-  ShellInterpreter shell(recording_shell("kill -TERM $$"), names_);
+  ShellInterpreter shell(sequence_shell({"kill -TERM $$", "exit 0"}), names_);
   // A signal leaves no exit status, so the result is 128 plus its number, as shells give it.
   EXPECT_EQ(shell.execute(erase_command("x")), 128 + SIGTERM);
+  // The line after it starts the program anew and has a status of its own.
+  EXPECT_EQ(shell.execute(erase_command("x")), 0);
 }
 
 // What the shell prints reaches the console as it came, and the last line
@@ -132,12 +151,44 @@
     const fs::path console = scratch_.path() / "console.txt";
     const int relay = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(relay, 0);
+    // Made anew for each case, so none sees a reason left by another; the next test keeps one.
     ShellInterpreter shell(recording_shell(c.ending), names_, relay);
     EXPECT_EQ(shell.execute(erase_command("x")), c.status);
     close(relay);
     EXPECT_EQ(shell.failure_reason(), c.reason);
     EXPECT_EQ(read_file(console), c.console);
   }
+}
+
+// One interpreter runs all the lines of a run, so a reason must not outlive
+// the line it belongs to.
+TEST_F(InterpreterTest, TheReasonIsThatOfTheLastLineRun) {
+  struct Line {
+    const char* name;
+    const char* ending;
+    int status;
+    const char* reason;
+  };
+  // The two lines without a reason each follow one that left a reason behind.
+  const Line lines[] = {
+      {"a failure", "echo 'Access is denied.'; exit 1", 1, "Access is denied."},
+      {"a failure that says nothing", "exit 2", 2, ""},
+      {"another failure", "echo 'Disk full'; exit 3", 3, "Disk full"},
+      {"a success that prints", "echo '  1 file(s) copied.'; exit 0", 0, ""},
+  };
+  std::vector<std::string> endings;
+  for (const Line& line : lines) endings.emplace_back(line.ending);
+  const fs::path console = scratch_.path() / "console.txt";
+  const int relay = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(relay, 0);
+  ShellInterpreter shell(sequence_shell(endings), names_, relay);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(shell.execute(erase_command("x")), line.status);
+    EXPECT_EQ(shell.failure_reason(), line.reason);
+  }
+  close(relay);
+  EXPECT_EQ(read_file(console), "Access is denied.\nDisk full\n  1 file(s) copied.\n");
 }
 
 TEST_F(InterpreterTest, ShellThatCannotStartIsFatal) {
